When a local moto server fails to start, or its IAM set-up fails, the exception says too little to find the cause. A broken connection during set-up is reported as status 0 with no reason, the failing IAM call is not named, and nothing the server printed is included. A failed start shows the output of the last attempt and does not say whether the process ended or just never listened. Make these failures explain themselves: which call or attempt failed, why, and what the server printed. Successful starts must behave as they do today.

A local start in signature-checked mode has two stages that can fail: getting the process to listen, and then making the IAM calls that produce the keys. Both end in a `std::runtime_error` whose text is probably all a developer gets, because the server object and its process are destroyed on the way out. That text therefore has to carry the diagnosis, and today it carries only part of it.

The IAM stage is the weaker one. `iamCall` tests `rc != CURLE_OK || status != 200` in one condition and throws one message for both cases, built from the status and the body. The value of `rc` is used in the comparison and then dropped. The comment above `status` says that a status of 0 tells a failed connection from a refused call. That is true, but it does not tell a refused connection from a timeout or a reset.

Take a server that dies just before the first call. `status` stays 0 and `body` stays empty, so the present message is "IAM set-up call failed (0): " with nothing after the colon. With the new lines it starts with "IAM set-up call CreateUser failed: " followed by curl's own explanation, which for a refused connection is normally a sentence with the address and port. After that come the state of the process and its output.

A refused call behaves differently. Suppose PutUserPolicy gets a 500 with a short HTML page. Today the message is "IAM set-up call failed (500): " and the page, and the reader has to guess which of the three calls it was. The new text begins "IAM set-up call PutUserPolicy failed, HTTP status 500", then gives the page on its own line, then the server's output. For a 500 that output is where a traceback would most likely be.

To name the call, `iamCall` needs to know the action. Searching for `Action=` inside the finished form would work, but it parses a string that the same code has just assembled. I prefer to pass the action and the remaining parameters separately and let `iamCall` build the form. This also moves the repeated `Version=2010-05-08` into one place. The first two bodies come out byte for byte as before. In the third, `Version` now follows `PolicyDocument` instead of preceding it, which has no meaning for form fields with distinct names.

For the reason, curl offers two sources. `curl_easy_strerror` gives a general text for the code, and the buffer set with `CURLOPT_ERRORBUFFER` gives a specific one, but curl may leave that buffer empty. I use the buffer when it holds text and fall back to the general text otherwise. The buffer has to be valid during the transfer and until the handle is cleaned up. A local array in `iamCall` satisfies that, and initialising it to an empty string makes the fallback test safe.

A transfer can also break after the response has begun, for example when the 30 second limit cuts off the body. Then `rc` is an error while `status` is already 200 and `body` holds a fragment. The new message is put together from whichever parts exist: curl's reason if `rc` is an error, the status if it is not 0, and the body if it is not empty. The success condition stays the same, `CURLE_OK` together with status 200.

The server's output cannot be added inside `iamCall`, which knows only a port. `startLocal` holds the process and has already set `captureOutput`, so it is the right place. I catch `std::runtime_error` around `createIamUser()` and throw a new one that has the original text first and the server's report after it. The report has to be read in the handler, since the process is destroyed with `server` once the exception leaves the function. Catching only `std::runtime_error` leaves something like an allocation failure untouched.

The start loop loses information in another way. Each attempt assigns a new `Process` to `server->process_`, so the output of the previous one is gone. If the processes on attempts 1 and 2 end because their port was taken, and the process on attempt 3 ends for a different reason, the present exception contains only the output of attempt 3. I collect a report per attempt, with its number and port, and throw all of them together.

The loop can also give up for two different reasons: the process ended, or it is still alive when the three-minute deadline passes. The code already knows which, in `ended`, but the message does not say. A missing Python package and an overloaded machine call for different action, so the report states it. Three processes that end at once without printing anything now give three lines saying that the process has ended without any output, where the present text is "moto_server did not start: " and nothing else.

The choice of program is silent too. It may be the one in the virtual environment or the bare name `moto_server` looked up on PATH, and a start that fails because the environment was never set up looks the same as any other. I resolve the program once before the loop and put it in the start message. The retry conditions stay as they are: a live process past the deadline, the third attempt, or an expired deadline still ends the loop.

Both places need the same description of the process, so one small helper, `serverReport`, writes it from the process and a flag saying whether it has ended. In the loop I pass the `ended` value that decides about the retry, so the report cannot contradict that decision. In the IAM handler I ask `running()` at that moment. A server that is just crashing may still count as running for an instant, but its output is included either way.

I considered repeating a failed IAM call and decided against it. The server lets the first three calls through without checking their signature, and there are exactly three calls. If a failed attempt had already reached the server, a repeat would probably use up one of those and the last call would be refused, which would hide the first fault behind a second one. Reporting the first failure fully is more useful.

Many tests and benches start a server in the default signature-checked mode, so a successful start must give the same endpoint and keys as before, and those suites cover that. For the failures, a test can set FERROWYN_MOTO_VENV to a folder whose `bin/moto_server` is a script that prints a word and exits, then check that the exception from `startLocal` mentions attempts 1, 2 and 3 and that word. A second script that listens but closes each connection should produce a message that names CreateUser, contains a non-empty reason and includes the script's output. Neither test should compare curl's exact wording, which can change between versions.

@@ -37,9 +37,20 @@
     return size * count;
 }
 
+// Why a transfer failed, in curl's words. `detail` is the handle's error buffer: it is the more
+// exact text, but curl may leave it empty, and then the general text for the code stands in.
+std::string transferError(CURLcode rc, const char* detail) {
+    return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+}
+
 // One IAM call. The server lets the first three calls through without checking their signature;
-// the signature only has to name the IAM service so the server routes it there.
-std::string iamCall(int port, const std::string& form) {
+// the signature only has to name the IAM service so the server routes it there. `parameters` holds
+// the fields besides the action and the version, as "Name=value" joined by "&". A failure throws
+// with the action, curl's reason or the HTTP status, and whatever the server answered.
+std::string iamCall(int port, const std::string& action, const std::string& parameters) {
+    const std::string form = "Action=" + action + "&" + parameters + "&Version=2010-05-08";
+    // curl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
@@ -54,15 +65,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
-    // Stays 0 when no response arrived, so the error text tells a failed connection from a refused
-    // call.
+    // Stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || status != 200)
-        throw std::runtime_error("IAM set-up call failed (" + std::to_string(status) + "): " + body);
-    return body;
+    if (rc == CURLE_OK && status == 200)
+        return body;
+    // A transfer can break before the response or in the middle of it, so each part is named only
+    // when there is one.
+    std::string message = "IAM set-up call " + action + " failed";
+    if (rc != CURLE_OK)
+        message += ": " + transferError(rc, detail);
+    if (status != 0)
+        message += ", HTTP status " + std::to_string(status);
+    if (!body.empty())
+        message += "\n" + body;
+    throw std::runtime_error(message);
 }
 
 // Needed for values such as the JSON policy, where a quote becomes %22. The buffer belongs to curl
@@ -82,6 +102,19 @@
     if (std::regex_search(xml, m, std::regex("<" + tag + ">([^<]*)</" + tag + ">")))
         return m[1];
     throw std::runtime_error("no " + tag + " in " + xml);
+}
+
+// What the message of a failed start or set-up says about the server's process: whether it has
+// ended, and everything it printed. The caller passes `ended`, so that the text agrees with what the
+// caller decided from it.
+std::string serverReport(const Process& process, bool ended) {
+    const std::string output = process.output();
+    std::string report = ended ? "the process has ended" : "the process is still running";
+    if (output.empty())
+        report += ", without any output";
+    else
+        report += ", its output:\n" + output;
+    return report;
 }
 
 // The local server's program: the one in the project's own virtual environment (made by
@@ -140,13 +173,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     // All attempts share the one deadline. If the process ends on attempts 1 or 2, the loop picks
     // a new port; the third end, or a live process that passes the deadline, throws with the
-    // captured output.
+    // reports of all attempts.
+    const std::string program = motoServerProgram();
+    // Each attempt replaces the process of the one before, and its output with it, so the report is
+    // taken before the next attempt.
+    std::string reports;
     for (int attempt = 1;; ++attempt) {
         server->port_ = freeLoopbackPort();
-        server->process_ =
-            std::make_unique<Process>(std::vector<std::string>{motoServerProgram(), "-H", "127.0.0.1", "-p",
-                                                               std::to_string(server->port_)},
-                                      options);
+        server->process_ = std::make_unique<Process>(
+            std::vector<std::string>{program, "-H", "127.0.0.1", "-p", std::to_string(server->port_)}, options);
         bool listening = false;
         // Waiting in slices of one second lets the loop notice a dead process soon, rather than
         // polling its port for three minutes.
@@ -155,13 +190,25 @@
         if (listening)
             break;
         const bool ended = !server->process_->running();
+        reports += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(server->port_) + ": " +
+                   serverReport(*server->process_, ended);
         if (!ended || attempt == 3 || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("moto_server did not start: " + server->process_->output());
+            throw std::runtime_error("moto_server did not start (program: " + program + ")" + reports);
     }
     server->endpoint_ = "http://127.0.0.1:" + std::to_string(server->port_);
     if (mode == Mode::signatureChecked) {
         // Only possible once the port answers, since it calls the server over HTTP.
-        server->createIamUser();
+        try {
+            server->createIamUser();
+        } catch (const std::runtime_error& error) {
+            // The cause of a status 500 or a dropped connection is most likely in what the server
+            // printed. It has to be read here: the process is destroyed with `server` once the
+            // exception leaves this function.
+            const bool ended = !server->process_->running();
+            throw std::runtime_error(std::string(error.what()) + "\nmoto_server on port " +
+                                     std::to_string(server->port_) + ": " +
+                                     serverReport(*server->process_, ended));
+        }
     } else {
         server->accessKeyId_ = "AKIDOPENSERVER";
         server->secretAccessKey_ = "open-server-secret";
@@ -172,13 +219,12 @@
 // The user must exist before it can get a key or a policy. The secret is taken from the reply to
 // CreateAccessKey, and the policy then allows that user every action on every resource.
 void S3TestServer::createIamUser() {
-    iamCall(port_, "Action=CreateUser&UserName=ferrowyn-tests&Version=2010-05-08");
-    std::string key = iamCall(port_, "Action=CreateAccessKey&UserName=ferrowyn-tests&Version=2010-05-08");
+    iamCall(port_, "CreateUser", "UserName=ferrowyn-tests");
+    std::string key = iamCall(port_, "CreateAccessKey", "UserName=ferrowyn-tests");
     const std::string policy =
         R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"*","Resource":"*"}]})";
-    iamCall(port_, "Action=PutUserPolicy&UserName=ferrowyn-tests&PolicyName=allow-all&Version=2010-05-08"
-                   "&PolicyDocument=" +
-                       escape(policy));
+    iamCall(port_, "PutUserPolicy",
+            "UserName=ferrowyn-tests&PolicyName=allow-all&PolicyDocument=" + escape(policy));
     accessKeyId_ = xmlValue(key, "AccessKeyId");
     secretAccessKey_ = xmlValue(key, "SecretAccessKey");
 }
